The wildcard matcher tests never call `WildMatchAllN`, the form that matches only the first `textLength` bytes of a text. If it looked past that length, or relied on a terminating null, the tests would still pass. I want its behaviour pinned down: fixed cases with lengths that cut a text short, including length zero, comparison with `fnmatch` on random input, including patterns of several parts, and a long text where the length decides the result. Texts without a terminator should be covered too. The checks that exist today must stay as they are.

The header declares `WildMatchAllN` as `WildMatchAll` over the first `textLength` bytes of text, but the tests do not call it. The opening comment explains what `WildMatchAll` and `WildMatchAny` want from a pattern and does not mention the length-bounded form. That leaves a public entry point with a contract of its own and no check on it.

The gap matters because the length brings in a class of mistakes that the other matchers do not have. With a terminated string, the end of the text is a byte the matcher can see. With a length, the end is a position, and every place that asks whether the text is finished must compare against that position. One forgotten comparison produces wrong answers only when there are more bytes after the prefix.

A concrete input shows this. Take the pattern "*.com" and the text "x.com.net" with a length of 5. The matcher should see "x.com" and return 1. A version that ignores the length sees the whole text and returns 0. With the tests as they stand, both versions pass, because no check supplies a length at all. With a table row for this input, the second version fails, and the row with length 9 confirms that the full text is correctly refused.

The '?' wildcard deserves its own rows. For "a?" on "abc", length 2 gives 1, because 'b' is the one character that '?' needs. Length 1 leaves only "a", so the result must be 0 even though a perfectly good 'b' sits in the next byte. This catches a matcher that checks the bound for literals but not for '?'. Length 3 gives 0 again, since one character is left over.

Retrying after a star is the other place where a bound is easily missed. I use "*ab" on "xabab" with lengths 3, 4 and 5. The expected results are 1, 0 and 1: "xab" ends in "ab", "xaba" does not, and "xabab" needs the second occurrence. The middle length is the interesting one, because the byte just past the end is exactly the one that would complete a false match.

Length zero means an empty text, not an absent one. So "*" and the empty pattern match there, while "?" and "a*" do not. A pattern made of separators alone still gives 0 on that empty prefix, in line with the existing expectation that " +  + " does not match an empty text. A null pattern or null text gives 0 according to the header, and I check both separately from the table.

Passing a shorter length on an ordinary string literal is not enough to test for a missing terminator, since the literal always has one further on. I therefore also copy the prefix into a heap buffer of exactly its size. A read past the end then leaves the allocation, which a memory checker can report, even in cases where the returned value happens to be right. A plain run without such a checker still verifies the result, but it may not notice the stray read.

For that buffer I choose an array allocated with new over a `std::vector<char>`. An empty vector may return a null pointer from `data()`, and the matcher treats a null text as no match. The zero-length rows would then test the null rule by accident and could fail for the wrong reason. An array allocated with size zero still yields a non-null pointer, so the empty text stays distinct from a null one.

In the table loop I also run `WildMatchAll` on a terminated copy of the prefix and expect the same value. That is the header's definition of the bounded form stated as a check. It also helps with diagnosis: if a row fails for both functions, the shared matching or the expectation is at fault, and if it fails only for `WildMatchAllN`, the length handling is.

Fixed rows cover only what I think of, so the random comparisons should exercise the bounded form as well. In the `fnmatch` loop the values `exact` and `folded` are already computed for `text`. I append the fixed tail "ab*?" to the text and pass the old size as the length, so the same two expected values apply. Drawing the tail from the generator would be more varied, but it would shift the sequence and replace the patterns that the existing checks see in later rounds. The fixed tail keeps those inputs the same.

The question-form loop needs one condition. It compares `WildMatchQ` with a translated pattern for every draw, including draws without a '?'. The header says that `WildMatch` uses this reading only for a pattern that holds a '?', and `WildMatchAllN` presumably reaches the patterns through the same rule. So the bounded check runs only when the pattern contains a '?'. The table rows for "a**b?" on "a*bxy" pin the same escape at fixed lengths: 0 for length 3, 1 for length 4 and 0 for length 5.

Neither of those loops produces several parts, so I want a separate random test that joins one to three patterns with " + ". `fnmatch` knows nothing about parts, so the expectation is that it accepts the prefix for each part on its own. The matcher skips an empty part, whereas `fnmatch` lets an empty pattern match only an empty text. I turn an empty draw into "*" to keep the two models comparable. The parts are drawn with star runs disallowed, so "**" and "*?" do not occur and it makes no difference which parts hold a '?'.

That test walks through all the lengths from zero to the size of the text instead of drawing one. The texts are at most ten characters long, so this is cheap, and it reaches both boundaries on every draw. It also makes neighbouring lengths meet the same pattern, which is where an off-by-one error shows up. One comparison reads the prefix in place with the rest of the text behind it, and the folded one uses the unterminated copy.

Finally, the test for long texts should hold the bounded form to the same standard. I put a 'b' after the run of 100000 'a' characters and match "*a*a*a*a*a*a*a*b" twice. With the run's length the 'b' lies outside, and the answer is 0 after an exhaustive search. With one more byte the answer is 1. A pattern of two parts gets the same pair of lengths. The opening comment should also describe the bounded form, so that the summary covers it alongside the other matchers.

@@ -4,6 +4,8 @@
  * star. The meaning of a pattern depends on whether it holds a '?': if so, "**" and "*?" stand for
  * a literal '*' and '?', and WildMatchQ applies that reading directly. WildMatchAll wants every
  * part between " + " to match, and WildMatchAny wants one pattern of a separated list to do so.
+ * WildMatchAllN does the same as WildMatchAll for the first bytes of a text: it may neither depend
+ * on a terminator nor let the bytes after the given length change the result.
  */
 #include "foundation/rules/wildmatch.h"
 
@@ -11,8 +13,12 @@
 
 #include <fnmatch.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <random>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -117,6 +123,71 @@
     EXPECT_EQ(WildMatchAll(nullptr, "x", 1), 0);
 }
 
+// Matches a copy of text that ends exactly at its last character, with no terminator behind it, so
+// that a memory checker can catch a read past the end. An empty std::vector may hand out a null
+// pointer, which the matcher refuses; an array of size zero does not.
+int MatchUnterminated(const std::string& pattern, const std::string& text, int caseSensitive)
+{
+    std::unique_ptr<char[]> bytes(new char[text.size()]);
+    std::copy(text.begin(), text.end(), bytes.get());
+    return WildMatchAllN(pattern.c_str(), bytes.get(), static_cast<int32_t>(text.size()), caseSensitive);
+}
+
+TEST(WildMatch, AllPartsOfPrefix)
+{
+    struct Case {
+        const char* pattern;
+        const char* text;
+        int32_t textLength;
+        int caseSensitive;
+        int expected;
+    };
+    const Case cases[] = {
+        {"*.com", "x.com.net", 5, 1, 1},
+        {"*.com", "x.com.net", 4, 1, 0},
+        {"*.com", "x.com.net", 9, 1, 0},
+        {"*.COM", "x.com.net", 5, 0, 1},
+        {"*.COM", "x.com.net", 5, 1, 0},
+        {"abc", "abcd", 2, 1, 0},
+        {"abc", "abcd", 3, 1, 1},
+        {"abc", "abcd", 4, 1, 0},
+        // '?' must not take the character just past the end.
+        {"a?", "abc", 1, 1, 0},
+        {"a?", "abc", 2, 1, 1},
+        {"a?", "abc", 3, 1, 0},
+        // At length 4 the next character would complete a second "ab".
+        {"*ab", "xabab", 3, 1, 1},
+        {"*ab", "xabab", 4, 1, 0},
+        {"*ab", "xabab", 5, 1, 1},
+        // With a '?' in the pattern "**" is a literal '*'.
+        {"a**b?", "a*bxy", 3, 1, 0},
+        {"a**b?", "a*bxy", 4, 1, 1},
+        {"a**b?", "a*bxy", 5, 1, 0},
+        // Every part sees the same prefix.
+        {"*a* + *b*", "cab", 2, 1, 0},
+        {"*a* + *b*", "cab", 3, 1, 1},
+        {"*B* + *A*", "cab", 2, 0, 0},
+        {"*B* + *A*", "cab", 3, 0, 1},
+        // Length zero is an empty text.
+        {"", "abc", 0, 1, 1},
+        {"", "abc", 1, 1, 0},
+        {"*", "abc", 0, 1, 1},
+        {"?", "abc", 0, 1, 0},
+        {"a*", "abc", 0, 1, 0},
+        {" +  + ", "abc", 0, 1, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << '"' << c.pattern << "\" ~ \"" << c.text << "\" length=" << c.textLength
+                                        << " cs=" << c.caseSensitive);
+        EXPECT_EQ(WildMatchAllN(c.pattern, c.text, c.textLength, c.caseSensitive), c.expected);
+        const std::string prefix(c.text, static_cast<size_t>(c.textLength));
+        EXPECT_EQ(MatchUnterminated(c.pattern, prefix, c.caseSensitive), c.expected);
+        EXPECT_EQ(WildMatchAll(c.pattern, prefix.c_str(), c.caseSensitive), c.expected);
+    }
+    EXPECT_EQ(WildMatchAllN(nullptr, "x", 1, 1), 0);
+    EXPECT_EQ(WildMatchAllN("*", nullptr, 0, 1), 0);
+}
+
 TEST(WildMatch, AnyPattern)
 {
     struct Case {
@@ -199,6 +270,12 @@
         ASSERT_EQ(WildMatch(pattern.c_str(), text.c_str(), 0), folded);
         // The alphabet has no blank, so " + " cannot occur and the whole pattern is a single part.
         ASSERT_EQ(WildMatchAll(pattern.c_str(), text.c_str(), 1), exact);
+        // What follows the given length must not matter. The tail is fixed so that it draws nothing
+        // from the generator.
+        const std::string longer = text + "ab*?";
+        const int32_t textLength = static_cast<int32_t>(text.size());
+        ASSERT_EQ(WildMatchAllN(pattern.c_str(), longer.c_str(), textLength, 1), exact);
+        ASSERT_EQ(WildMatchAllN(pattern.c_str(), longer.c_str(), textLength, 0), folded);
         // Patterns without a '?' may hold "**", which WildMatchQ would read as an escape, so they
         // are not compared.
         if (pattern.find('?') != std::string::npos) {
@@ -239,6 +316,44 @@
         ASSERT_EQ(WildMatchQ(pattern.c_str(), text.c_str(), 1), fnmatch(translated.c_str(), text.c_str(), 0) == 0);
         ASSERT_EQ(WildMatchQ(pattern.c_str(), text.c_str(), 0),
                   fnmatch(translated.c_str(), text.c_str(), FNM_CASEFOLD) == 0);
+        // WildMatchAllN reads the escapes only in a pattern that holds a '?'.
+        if (pattern.find('?') != std::string::npos) {
+            const std::string longer = text + "ab*?";
+            ASSERT_EQ(WildMatchAllN(pattern.c_str(), longer.c_str(), static_cast<int32_t>(text.size()), 1),
+                      fnmatch(translated.c_str(), text.c_str(), 0) == 0);
+        }
+    }
+}
+
+// fnmatch knows no parts, so it is asked about each part alone and has to accept them all.
+TEST(WildMatch, PartsOfPrefixAgreeWithFnmatch)
+{
+    std::mt19937 random(23);
+    for (int round = 0; round < 5000; round++) {
+        std::vector<std::string> parts;
+        std::string pattern;
+        for (size_t n = 1 + random() % 3; n > 0; n--) {
+            std::string part = RandomPattern(random, false);
+            // The matcher skips an empty part, but to fnmatch it fits only an empty text.
+            if (part.empty())
+                part = "*";
+            if (!pattern.empty())
+                pattern += " + ";
+            pattern += part;
+            parts.push_back(part);
+        }
+        const std::string text = RandomText(random);
+        for (size_t length = 0; length <= text.size(); length++) {
+            const std::string prefix = text.substr(0, length);
+            SCOPED_TRACE(testing::Message() << '"' << pattern << "\" ~ \"" << text << "\" length=" << length);
+            auto allMatch = [&](int flags) {
+                return std::all_of(parts.begin(), parts.end(), [&](const std::string& part) {
+                    return fnmatch(part.c_str(), prefix.c_str(), flags) == 0;
+                });
+            };
+            ASSERT_EQ(WildMatchAllN(pattern.c_str(), text.c_str(), static_cast<int32_t>(length), 1), allMatch(0));
+            ASSERT_EQ(MatchUnterminated(pattern, prefix, 0), allMatch(FNM_CASEFOLD));
+        }
     }
 }
 
@@ -254,6 +369,14 @@
     EXPECT_EQ(WildMatch("*a?*a?*a?*a?*a?*a?*a", run.c_str(), 0), 1);
     EXPECT_EQ(WildMatchAny("*a*a*a*b,*a*a*a*c, *a*a*a*d", run.c_str(), ",", 1), 0);
 
+    // Here a 'b' follows the run, and the length decides whether it belongs to the text.
+    const std::string runAndB = run + "b";
+    const int32_t runLength = static_cast<int32_t>(run.size());
+    EXPECT_EQ(WildMatchAllN("*a*a*a*a*a*a*a*b", runAndB.c_str(), runLength, 1), 0);
+    EXPECT_EQ(WildMatchAllN("*a*a*a*a*a*a*a*b", runAndB.c_str(), runLength + 1, 1), 1);
+    EXPECT_EQ(WildMatchAllN("*a*a*a* + *a*a*a*b", runAndB.c_str(), runLength, 1), 0);
+    EXPECT_EQ(WildMatchAllN("*a*a*a* + *a*a*a*b", runAndB.c_str(), runLength + 1, 1), 1);
+
     // The worst case of the single back-tracking point: O(pattern x text).
     const std::string longPattern = "*" + std::string(200, 'a') + "b";
     // Each start compares about 200 characters before the 'b' fails, and there are about 100000
